The teaching evaluation tests check the per-teacher summary too little. The tests for an earlier exam, custom weights and a grade mean of zero look only at the by-class table, so a summary that ignored those inputs would go unnoticed. Moved pass, excellent and low lines are untested, and so are subjects with different full marks. Please cover the summary in those three tests, and cover both tables under moved lines and per-subject full marks. Also pin how teachers are pooled, ordered and ranked when the first-listed one is not the best. Existing checks stay as they are.

EvaluateTeaching returns two tables, byClass and byTeacher, and both depend on the settings and weights in the input. The tests for the earlier exam, the custom weights and the zero grade mean read only r.byClass at the places where they compare figures. If the summary ignored the weights, or divided by a grade mean of zero, none of those comparisons would notice. A school reads the summary as a judgement on its teachers, so a wrong figure there matters at least as much as one in the by-class table.

The weights test shows the gap most clearly. With full marks of 150 and only the low-mark rate weighed, it expects -33.33, -50.00 and 0.00 for the three classes and ranks 2, 3, 1. Suppose the summary were still scored with the default weights of 0.4, 0.3, 0.3 and 0. 张老师, whose five students have 90, 80, 50, 70 and 70, would then show 25.20, because the mean of 72 gives 19.20 and one pass in five gives 6. The present checks would still succeed.

With the summary checked as well, the same input must give -20.00 for 张老师, since only the 50 lies below the low line of 60. 李老师 has 100 and 30, so one mark of two is low and the score is -50.00. The ranks are therefore 1 and 2. When the mean alone is weighed, the scores become 48.00 and 43.33. I keep that second evaluation in a local variable, so that both of its tables come from one call and the by-class expectation stays exactly as it is.

For the earlier exam, the header says that the former ratio and its change belong to the by-class table, and it lists no such columns for the teachers. The clearest way to pin this is to evaluate the same input again without the earlier exam and compare the two summaries cell by cell. Writing out the rows once more would also work, but it would repeat figures and would not say what the case is about. The comparison includes the title row, so an extra column would fail it too.

The zero-mean case has one class with two marks of 0. The by-class row leaves 比均率 and 超均率 blank there. The summary has its own 比均率 column, and it needs the same care with the division. I expect the row for 张老师 to hold 2 students, a mean of 0.00, a blank ratio, a low-mark rate of 100.00% and a score of 0.00.

The three lines need a test of their own. I move the pass line to 80, the excellent line to 90 and the low line to 70, because the sample marks then fall exactly on each of them. The 90 in (1)班 is excellent, its 80 passes, and the two 70s in (3)班 are not low. This pins the comparisons as well as the use of the settings: the header says that a mark passes or excels at or above its line and is low only below the low line.

The same choice makes the rankings move. With pass, excellent and low lines of 60, 85 and 40, (3)班 passes both students and scores 58.00, which puts it ahead of the 56.00 of (2)班. With the moved lines nobody in (3)班 passes, so it scores 28.00 and comes last. Among the teachers, 张老师 falls from 58.80 to 46.80 while 李老师 stays at 56.00, so their ranks swap. A summary that used fixed lines would fail on both the rates and the ranks.

I also check that the by-class class information names the moved lines, because a printed table has to say which lines its rates follow. I look only for the part with the three percentages, not the whole text. I do not expect the same of the summary's class information, since I would first have to check how that text is composed.

Different full marks per subject call for another test. The two vectors settings.fields and settings.fullMarks belong together by position, and a mix-up between them is easy to miss when both values are 100. I put 语文 first with 100 and 数学 second with 120. The pass line for 数学 is then 72, the excellent line 102 and the low line 48, so the 100 in (2)班 no longer counts as excellent.

The figures follow directly. (1)班 has a mean of 73.33 in 数学, which contributes 24.44, and two passes of three contribute 20, so its score is 44.44. (2)班 gets 36.67 and (3)班 gets 23.33. 语文 keeps 62.00 in the two classes that have marks, and the class without counted marks stays blank. In the summary 张老师 has 36.00 and 李老师 36.67. If the full marks were taken in the wrong order, both subjects would show other scores.

I choose 120 rather than 150 for that test on purpose. With 150, the score of (1)班 would be about 29.556, and its second decimal would depend on whether the one-third pass rate is rounded before it is weighed. The header does not say, and a test should not fix such a detail by accident.

The pooling test uses its own teacher table. 李老师 takes 数学 in (1)班 and (2)班, and the name has a blank after it in one cell and before it in the other. The header promises that blanks around a name are removed, so the two classes must form one row of five students. 张老师 takes 数学 in (3)班 and 语文 in two classes, which must give one row per subject, because the summary has a row per subject and teacher.

In that test I weigh the pass rate alone. 李老师 then scores 60.00 from three passes of five and 张老师 scores 100.00, yet 李老师 is still listed first because the header orders the teachers by their first class. This separates the order of the rows from the rank. With the default weights the two would tie at 58.00 in 数学, and the test would then rest on how teachers with equal scores are ranked, which is not its subject.

All expectations follow from the documented columns and from marks written beside them in comments, so the arithmetic can be checked by hand. The summary's columns differ from the by-class ones: its score is column 10 and its rank column 11, against 12 and 13. The comment at the top of the file also needs to mention the moved lines and full marks, as it lists what the tests cover. The program itself needs no change, and I expect these tests to pass against it, though they still have to be run.

@@ -3,7 +3,8 @@
  * per-teacher summary, the notice of classes left out and its refusals. Each class holding the
  * table gives one row per chosen subject, ranked within that subject. A teacher of several classes
  * in a subject pools their students into one summary row. Further tests cover an earlier exam,
- * custom weights, a grade mean of zero, and reading and writing the four weights.
+ * custom weights, moved lines, full marks that differ by subject and a grade mean of zero, each in
+ * both tables, and reading and writing the four weights.
  */
 #include "main/analysis/teaching_evaluation.h"
 
@@ -101,6 +102,30 @@
     EXPECT_EQ(info.substr(info.rfind("；") + 3), "以下班级的语文没有任课教师，未列入汇总：(2)班");
 }
 
+TEST(TeachingEvaluation, TeachersStandInTheOrderOfTheirFirstClassWhateverTheirRank) {
+    EvaluationInput in = Grade();
+    // The blanks around 李老师 do not make two teachers of one. 张老师 teaches both subjects.
+    in.teachers = TeacherAssignments(
+        MakeTable({"班级", "数学", "语文"},
+                  {{"(1)班", "李老师 ", "张老师"}, {"(2)班", " 李老师", ""}, {"(3)班", "张老师", "张老师"}}),
+        "高一", {"(1)班", "(2)班", "(3)班", "(4)班"});
+    in.weights = *ReadWeights("0,0,1,0");  // 及格率 alone
+    const TeachingEvaluation r = EvaluateTeaching(in);
+    ASSERT_TRUE(r.byTeacher);
+    // 数学: 李老师 90 80 50 100 30, mean 70, 及格 3 of 5; 张老师 70 70, 及格 2 of 2, so the teacher
+    // listed second ranks first.
+    const std::vector<Strings> expected = {
+        {"学科", "任课教师", "任课班级", "参考人数", "平均分", "比均率", "优秀率", "及格率", "低分率",
+         "综合得分", "名次"},
+        {"数学", "李老师", "(1)班、(2)班", "5", "70.00", "100.00%", "40.00%", "60.00%", "20.00%", "60.00",
+         "2"},
+        {"数学", "张老师", "(3)班", "2", "70.00", "100.00%", "0.00%", "100.00%", "0.00%", "100.00", "1"},
+        {"语文", "张老师", "(1)班、(3)班", "2", "80.00", "100.00%", "0.00%", "100.00%", "0.00%", "100.00",
+         "1"},
+    };
+    EXPECT_EQ(testing::AllRowCells(*r.byTeacher), expected);
+}
+
 TEST(TeachingEvaluation, WithoutTeachersThereIsNoSummaryAndTheNoticeSaysWhy) {
     EvaluationInput in = Grade();
     in.teachers = TeacherAssignments();
@@ -140,6 +165,13 @@
     EXPECT_EQ(
         r.notice,
         "以下班级没有表格“期末”，未列入教学评价：(4)班\n以下班级没有前次的表格“期中”，前次比均率为空：(3)班");
+    // The earlier exam is for the by-class table alone: the summary is the one made without it.
+    in.earlierName.clear();
+    in.earlier.clear();
+    const TeachingEvaluation alone = EvaluateTeaching(in);
+    ASSERT_TRUE(r.byTeacher);
+    ASSERT_TRUE(alone.byTeacher);
+    EXPECT_EQ(testing::AllRowCells(*r.byTeacher), testing::AllRowCells(*alone.byTeacher));
 }
 
 TEST(TeachingEvaluation, WeightsChangeTheScoreAndLowMarksCountAgainstIt) {
@@ -155,10 +187,18 @@
     EXPECT_EQ(testing::Column(*r.byClass, 12), (Strings{"-33.33", "-50.00", "0.00"}));
     // 0.00 beats −33.33, which beats −50.00, so the ranks in class order are 2, 3, 1.
     EXPECT_EQ(testing::Column(*r.byClass, 13), (Strings{"2", "3", "1"}));
+    // The summary is weighed alike: 张老师 (90 80 50 70 70) 低分 1 of 5, 李老师 (100 30) 1 of 2.
+    ASSERT_TRUE(r.byTeacher);
+    EXPECT_EQ(testing::Column(*r.byTeacher, 10), (Strings{"-20.00", "-50.00"}));
+    EXPECT_EQ(testing::Column(*r.byTeacher, 11), (Strings{"1", "2"}));
     in.weights = *ReadWeights(std::array<std::string, 4>{"1", "0", "0", "0"});
+    const TeachingEvaluation byMean = EvaluateTeaching(in);
+    ASSERT_TRUE(byMean.byClass);
+    ASSERT_TRUE(byMean.byTeacher);
     // With the mean alone against 150: 73.33 ÷ 150 × 100 = 48.89, 65 gives 43.33 and 70 gives
-    // 46.67.
-    EXPECT_EQ(testing::Column(*EvaluateTeaching(in).byClass, 12), (Strings{"48.89", "43.33", "46.67"}));
+    // 46.67. 张老师's mean of 72 gives 48.00.
+    EXPECT_EQ(testing::Column(*byMean.byClass, 12), (Strings{"48.89", "43.33", "46.67"}));
+    EXPECT_EQ(testing::Column(*byMean.byTeacher, 10), (Strings{"48.00", "43.33"}));
 }
 
 TEST(TeachingEvaluation, RefusedWithoutTheTableOrWithASubjectWithoutMarks) {
@@ -176,6 +216,50 @@
     EXPECT_FALSE(r.byClass);
 }
 
+TEST(TeachingEvaluation, MovedLinesCountInBothTablesAndAMarkOnALineReachesIt) {
+    EvaluationInput in = Grade();
+    in.settings.fields = {"数学"};
+    in.settings.fullMarks = {100};
+    in.settings.lines.pass = 80;
+    in.settings.lines.excellent = 90;
+    in.settings.lines.low = 70;
+    const TeachingEvaluation r = EvaluateTeaching(in);
+    ASSERT_TRUE(r.byClass);
+    // (1)班 90 80 50: the 90 is excellent and the 80 passes. (2)班 100 30. (3)班 70 70: neither mark
+    // passes, and neither is low.
+    EXPECT_EQ(testing::Column(*r.byClass, 9), (Strings{"33.33%", "50.00%", "0.00%"}));
+    EXPECT_EQ(testing::Column(*r.byClass, 10), (Strings{"66.67%", "50.00%", "0.00%"}));
+    EXPECT_EQ(testing::Column(*r.byClass, 11), (Strings{"33.33%", "50.00%", "0.00%"}));
+    EXPECT_EQ(testing::Column(*r.byClass, 12), (Strings{"59.33", "56.00", "28.00"}));
+    EXPECT_EQ(testing::Column(*r.byClass, 13), (Strings{"1", "2", "3"}));
+    EXPECT_NE(r.byClass->classInfo.find("及格 80%，优秀 90%，低分 70%"), std::string::npos);
+    // 张老师 has (1)班 and (3)班: 28.8 + 6 + 12, now behind 李老师's 56.
+    ASSERT_TRUE(r.byTeacher);
+    EXPECT_EQ(testing::Column(*r.byTeacher, 7), (Strings{"20.00%", "50.00%"}));
+    EXPECT_EQ(testing::Column(*r.byTeacher, 8), (Strings{"40.00%", "50.00%"}));
+    EXPECT_EQ(testing::Column(*r.byTeacher, 9), (Strings{"20.00%", "50.00%"}));
+    EXPECT_EQ(testing::Column(*r.byTeacher, 10), (Strings{"46.80", "56.00"}));
+    EXPECT_EQ(testing::Column(*r.byTeacher, 11), (Strings{"2", "1"}));
+}
+
+TEST(TeachingEvaluation, EachSubjectIsScoredAgainstItsOwnFullMarks) {
+    EvaluationInput in = Grade();
+    in.settings.fields = {"语文", "数学"};
+    in.settings.fullMarks = {100, 120};
+    const TeachingEvaluation r = EvaluateTeaching(in);
+    ASSERT_TRUE(r.byClass);
+    EXPECT_EQ(testing::Column(*r.byClass, 1), (Strings{"语文", "语文", "语文", "数学", "数学", "数学"}));
+    // 数学 against 120 has the lines 72, 102 and 48: (1)班 24.44 + 0 + 20, (2)班 21.67 + 0 + 15,
+    // (3)班 23.33 + 0 + 0.
+    EXPECT_EQ(testing::Column(*r.byClass, 12), (Strings{"62.00", "62.00", "", "44.44", "36.67", "23.33"}));
+    EXPECT_NE(r.byClass->classInfo.find("满分：语文 100，数学 120；"), std::string::npos);
+    // 王老师 for 语文, then 张老师 (mean 72, 及格 2 of 5: 24 + 0 + 12) and 李老师 for 数学.
+    ASSERT_TRUE(r.byTeacher);
+    EXPECT_EQ(testing::Column(*r.byTeacher, 2), (Strings{"王老师", "张老师", "李老师"}));
+    EXPECT_EQ(testing::Column(*r.byTeacher, 10), (Strings{"62.00", "36.00", "36.67"}));
+    EXPECT_EQ(testing::Column(*r.byTeacher, 11), (Strings{"1", "2", "1"}));
+}
+
 TEST(TeachingEvaluation, AGradeMeanOfNothingButZerosGivesNoRatio) {
     EvaluationInput in = Grade();
     in.classes = {{"(1)班", MakeTable({"姓名", "数学"}, {{"甲", "0"}, {"乙", "0"}})}};
@@ -187,6 +271,10 @@
     // the 40 line, so 低分率 is 100%, and the weights of Grade give 0.00.
     EXPECT_EQ(testing::RowCells(*r.byClass, 1), (Strings{"数学", "(1)班", "张老师", "2", "0.00", "0.00", "",
                                                          "", "0.00%", "0.00%", "100.00%", "0.00", "1"}));
+    // The summary leaves its 比均率 blank too.
+    ASSERT_TRUE(r.byTeacher);
+    EXPECT_EQ(testing::RowCells(*r.byTeacher, 1), (Strings{"数学", "张老师", "(1)班", "2", "0.00", "", "0.00%",
+                                                           "0.00%", "100.00%", "0.00", "1"}));
 }
 
 TEST(EvaluationWeights, ReadFromFourNumbersAndWrittenBack) {
